Bulk row work on a data table often costs far more than the rows involved. Inserting or removing 32 or more rows just before the last row copies the whole table, while 31 rows inserted at the top of a long, narrow table shift every row 31 times. Saving a table that has empty rows checks many rows twice, and adding template fields to a table copies each existing cell twice. Make the cost follow the rows that really have to move or be copied, because tables can be large. Table contents, saved files and returned values must stay as they are.

InsertEmptyRecords and RemoveRecords each have two ways of working. They either call insertRow or removeRow once per row, or they build a new dataset and assign it over the table. The choice rests on kRebuildThreshold, which is 32, and on one special case: an insert exactly at recordCount, or a removal that reaches exactly to the last row, always goes row by row.

That test looks only at count and ignores the two quantities that decide the cost. A single insert or removal has to move the records behind it, so its price depends on how many records follow. A rebuild copies every record that survives, so its price depends on the number of those records and on the number of fields.

Take a table of 1000 records with 7 fields and insert 40 rows at row 999. Under the present lines 40 is not below 32 and 999 is not 1000, so the function lists 1040 row indexes and copies all 1000 records, which is 7000 cells. Going row by row would move one record 40 times. The same insert at row 1000 is already handled cheaply, so a difference of one row in the position changes the cost completely.

The opposite case is also wrong. With 1000 records and a single field, 31 rows inserted at row 0 stay below the threshold, so 1000 or more records are moved 31 times. Copying 1000 one-cell records once is the smaller job there.

I replace the fixed threshold with an estimate in rebuildIsCheaper. The row-by-row cost is count times the number of records behind the affected rows. The copying cost is the number of kept records times fieldCount plus one, where the extra one stands for the record's own array, and the product is weighted by kMovesPerCopiedCell. ClientDataSet keeps each record as its own vector, so a move probably only hands over that vector, while a copy creates and converts a QVariant per cell. A weight of 4 is a judgement and not a measurement, but with 7 fields it gives 32 moves per record, which matches today's threshold for work at the top of a table.

With the new lines, the insert of 40 rows at row 999 compares 40 moves with 4 times 1000 times 8, which is 32000, and goes row by row. The same 40 rows at row 0 give 40000 moves against 32000, so the table is rebuilt. The one-field insert of 31 rows at the top gives 31000 against 8000 and is rebuilt too. Equal costs stay with single operations, because the comparison is a strict greater-than.

The special cases for the end of the table are no longer needed. When nothing lies behind the affected rows the number of moves is 0, and 0 is never greater than the copying cost. The work also stays linear for a given number of fields: row-by-row operation is chosen only while its moves are at most four per copied cell, counting that one extra per record. The products are computed in qint64, since count times the following records can overflow an int on a large table.

I considered a third method that copies only the records behind the insertion point, removes them and appends them again. It would never touch the leading records, but an exception halfway through would leave the user's table without its tail. Building a new dataset and assigning it at the end keeps the old table whole until the copy is complete, so I keep that method and only choose better when to use it.

Once a rebuild is chosen, a list with one index per record is a roundabout way to describe two or three consecutive ranges. RowRun holds a first row and a count, and a negative first row means rows without values. An insert is then three runs and a removal is two. A run with count 0 copies nothing, so an insert at row 0 needs no extra branch. table_detail::Rebuild keeps its signature and meaning, because the KeepRecords template in the header calls it. It now turns its index list into runs through addRow, and repeated or unordered indexes simply start a new run.

addRow needs care at one point. If the last run holds one empty row, its first is -1 and its count is 1, so first plus count equals 0. Without a check of the sign, source row 0 would be taken as the continuation of that empty run and would be lost. The condition therefore requires a non-negative first before it compares positions, and it merges negative rows only with an empty run.

SaveTableFile scans for the first empty row and, when it finds one, starts again from row 0 to collect the rows to keep. If the empty rows sit at the end, which is likely for a grid that keeps spare rows there, nearly every record is examined twice. With three records of which the middle one is empty, rows 0 and 1 are checked twice today. One scan that collects runs and counts the kept rows gives the runs for row 0 and row 2 directly. When the count equals recordCount, including 0 for a table without records, imageBytes of the table itself is written exactly as now. The temporary dataset is also released before WriteFileAtomic runs.

SynchronizeTableFields has its own copying loop. It fills a shared values vector from the cells and then passes it to the appendRow overload that takes a const reference, so each existing cell is copied once into the vector and once more into the new record. The header offers an overload that takes the vector by rvalue and converts the values in place. I let copyRuns accept the added fields, append their defaults behind each copied record and move the record in. The defaults stay 0 for an integer field and the empty text otherwise, and the old fields still come first, so their indexes hold.

The cursor and a pending edit may come out differently after single operations than after a rebuild. I expect no caller to depend on that, because the method already varies with count and position today. The sheet model uses these functions to add rows behind its records and to insert and remove rows at a given position, and it probably works with cells by row and column. That is still worth checking in its tests.

Tests should pin down contents and not the chosen method. I would compare inserts and removals at the first row, one row before the end and at the end, with counts on both sides of the switch and with one field as well as many, against a plain list of expected rows. A save with empty rows at the start, in the middle and at the end should load back as the filled rows in order. A table with records that gains one text field and one number field should show its old cells unchanged, followed by an empty text and 0.

@@ -2,8 +2,9 @@
  * Keeps a table's field definitions in step with the template's field list and does bulk row work
  * by rebuilding. Loading synchronises fields and rewrites the file when any were added, handing
  * back the stamp of what is on disk; saving drops wholly empty rows. Large inserts and removals
- * build a new dataset from a list of source row indexes through table_detail::Rebuild instead of
- * moving rows one at a time.
+ * build a new dataset from runs of source rows when that costs less than moving rows one at a
+ * time. Every copy of records goes through copyRuns, which also fills the fields that loading
+ * adds.
  */
 #include "TableFields.h"
 
@@ -16,26 +17,88 @@
 
 constexpr int kTextFieldSize = 255;
 constexpr int kNumberControl = 2;
-// Below this many rows, single row operations beat copying the table.
-constexpr int kRebuildThreshold = 32;
-
-// Copies one record's cells in field order, as appendRow takes them.
-std::vector<QVariant> rowValues(const ClientDataSet &table, int row)
-{
-    std::vector<QVariant> values(size_t(table.fieldCount()));
+// Estimated cost of copying one cell, counted in moves of a whole record within its table: a
+// move hands over the record's cell array, a copy makes a QVariant and converts it.
+constexpr qint64 kMovesPerCopiedCell = 4;
+// The first row of a RowRun whose rows hold no values.
+constexpr int kEmptyRows = -1;
+
+// Consecutive rows for a new dataset: count rows of the source, starting at first.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// Copies one record's cells in field order, as appendRow takes them, with room for extra more
+// values behind them.
+std::vector<QVariant> rowValues(const ClientDataSet &table, int row, size_t extra)
+{
+    std::vector<QVariant> values;
+    values.reserve(size_t(table.fieldCount()) + extra);
     for (int c = 0; c < table.fieldCount(); ++c)
-        values[size_t(c)] = table.cell(row, c);
+        values.push_back(table.cell(row, c));
     return values;
 }
 
-// Copies only the definitions, so the result is active and empty whatever table holds.
-ClientDataSet emptyLike(const ClientDataSet &table)
+// Copies only the definitions, so the result is active and empty whatever table holds. The
+// added fields come after those of table, so every existing field keeps its index.
+ClientDataSet emptyLike(const ClientDataSet &table, const std::vector<FieldDef> &added = {})
 {
     ClientDataSet out;
     for (const FieldDef &d : table.fieldDefs())
         out.addFieldDef(d.name, d.type, d.size, d.required);
+    for (const FieldDef &d : added)
+        out.addFieldDef(d.name, d.type, d.size, d.required);
     out.createDataSet();
     return out;
+}
+
+// Adds one source row to runs, lengthening the last run when row continues it. A negative row
+// stands for an empty one.
+void addRow(std::vector<RowRun> &runs, int row)
+{
+    if (!runs.empty()) {
+        RowRun &last = runs.back();
+        // An empty run must not be continued by source row 0, although -1 + 1 is 0.
+        if (row < 0 ? last.first < 0 : last.first >= 0 && last.first + last.count == row) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back(RowRun{row < 0 ? kEmptyRows : row, 1});
+}
+
+// Builds a dataset from the given rows of table, in order. Copied rows get 0 in an added number
+// field and "" in any other added field.
+ClientDataSet copyRuns(const ClientDataSet &table, const std::vector<RowRun> &runs,
+                       const std::vector<FieldDef> &added = {})
+{
+    ClientDataSet out = emptyLike(table, added);
+    std::vector<QVariant> defaults;
+    for (const FieldDef &d : added)
+        defaults.push_back(d.type == FieldType::ftInteger ? QVariant(0) : QVariant(QString()));
+    for (const RowRun &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            if (run.first < 0) {
+                out.appendRow(std::vector<QVariant>(size_t(out.fieldCount())));
+                continue;
+            }
+            std::vector<QVariant> values = rowValues(table, run.first + i, defaults.size());
+            values.insert(values.end(), defaults.begin(), defaults.end());
+            out.appendRow(std::move(values));
+        }
+    }
+    return out;
+}
+
+// Compares count single row operations, each moving the behind records that follow, with
+// copying the kept records into a new dataset. The one added to the fields is a record's array.
+bool rebuildIsCheaper(const ClientDataSet &table, int count, int behind, int kept)
+{
+    const qint64 moves = qint64(count) * behind;
+    const qint64 copies = qint64(kept) * (qint64(table.fieldCount()) + 1);
+    return moves > copies * kMovesPerCopiedCell;
 }
 
 } // namespace
@@ -98,31 +161,11 @@
             added.push_back(TableFieldFor(f));
     }
     QStringList names;
-    if (added.empty())
-        return names;
-
-    // A new dataset gets the old fields first and the added ones after, so every existing field
-    // keeps its index.
-    ClientDataSet grown;
-    for (const FieldDef &d : table.fieldDefs())
-        grown.addFieldDef(d.name, d.type, d.size, d.required);
-    for (const FieldDef &d : added) {
-        grown.addFieldDef(d.name, d.type, d.size, d.required);
+    for (const FieldDef &d : added)
         names.append(d.name);
-    }
-    grown.createDataSet();
-    const int oldCount = table.fieldCount();
-    // The added fields' defaults sit in the tail of values once; each row overwrites only the
-    // first oldCount slots.
-    std::vector<QVariant> values(size_t(grown.fieldCount()));
-    for (size_t i = 0; i < added.size(); ++i)
-        values[size_t(oldCount) + i] = added[i].type == FieldType::ftInteger ? QVariant(0) : QVariant(QString());
-    for (int r = 0; r < table.recordCount(); ++r) {
-        for (int c = 0; c < oldCount; ++c)
-            values[size_t(c)] = table.cell(r, c);
-        grown.appendRow(values);
-    }
-    table = std::move(grown);
+    // One run over every record: the table is copied once, each record with its new fields.
+    if (!added.empty())
+        table = copyRuns(table, {RowRun{0, table.recordCount()}}, added);
     return names;
 }
 
@@ -186,23 +229,19 @@
 
 FileStamp SaveTableFile(const ClientDataSet &table, const QString &path)
 {
-    bool anyEmpty = false;
-    // The scan stops at the first empty row; with none, the table's image is written as is and no
-    // rebuild happens.
-    for (int r = 0; r < table.recordCount() && !anyEmpty; ++r)
-        anyEmpty = IsEmptyRecord(table, r);
-    auto write = [&](const QByteArray &bytes) {
-        WriteFileAtomic(path, bytes);
-        return FileStamp::ofBytes(path, bytes);
-    };
-    if (!anyEmpty)
-        return write(table.imageBytes());
-    std::vector<int> kept;
-    kept.reserve(size_t(table.recordCount()));
-    for (int r = 0; r < table.recordCount(); ++r)
-        if (!IsEmptyRecord(table, r))
-            kept.push_back(r);
-    return write(table_detail::Rebuild(table, kept).imageBytes());
+    std::vector<RowRun> kept;
+    int keptCount = 0;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        if (IsEmptyRecord(table, r))
+            continue;
+        addRow(kept, r);
+        ++keptCount;
+    }
+    // With no empty row, the table's image is written as is and no record is copied.
+    const QByteArray bytes = keptCount == table.recordCount() ? table.imageBytes()
+                                                              : copyRuns(table, kept).imageBytes();
+    WriteFileAtomic(path, bytes);
+    return FileStamp::ofBytes(path, bytes);
 }
 
 ClientDataSet EmptyTableLike(const ClientDataSet &table)
@@ -216,22 +255,17 @@
         return;
     // row is clamped to 0..recordCount, so an index past the end appends.
     row = qBound(0, row, table.recordCount());
-    // Appending at the end moves no rows, so it stays per-row whatever count is.
-    if (count < kRebuildThreshold || row == table.recordCount()) {
+    // Each single insert moves the rows from row on. Appending at the end moves none, so it
+    // stays per-row whatever count is.
+    const int behind = table.recordCount() - row;
+    if (!rebuildIsCheaper(table, count, behind, table.recordCount())) {
         const std::vector<QVariant> empty(size_t(table.fieldCount()));
         for (int i = 0; i < count; ++i)
             table.insertRow(row, empty);
         return;
     }
-    std::vector<int> rows;
-    rows.reserve(size_t(table.recordCount() + count));
-    for (int r = 0; r < row; ++r)
-        rows.push_back(r);
-    // The -1 entries become empty rows in Rebuild, placed between the rows before and after row.
-    rows.insert(rows.end(), size_t(count), -1);
-    for (int r = row; r < table.recordCount(); ++r)
-        rows.push_back(r);
-    table = table_detail::Rebuild(table, rows);
+    // The empty rows go between the rows before row and those from row on.
+    table = copyRuns(table, {RowRun{0, row}, RowRun{kEmptyRows, count}, RowRun{row, behind}});
 }
 
 void RemoveRecords(ClientDataSet &table, int row, int count)
@@ -241,25 +275,25 @@
     count = qBound(0, count, table.recordCount() - row);
     if (count == 0)
         return;
-    if (count < kRebuildThreshold || row + count == table.recordCount()) {
+    const int behind = table.recordCount() - row - count;
+    if (!rebuildIsCheaper(table, count, behind, table.recordCount() - count)) {
         // Removing from the last row down keeps the lower indexes still to be removed valid.
         for (int r = row + count - 1; r >= row; --r)
             table.removeRow(r);
         return;
     }
-    KeepRecords(table, [&](int r) { return r < row || r >= row + count; });
+    table = copyRuns(table, {RowRun{0, row}, RowRun{row + count, behind}});
 }
 
 namespace table_detail {
 
 ClientDataSet Rebuild(const ClientDataSet &table, const std::vector<int> &rows)
 {
-    ClientDataSet out = emptyLike(table);
-    const std::vector<QVariant> empty(size_t(table.fieldCount()));
+    std::vector<RowRun> runs;
     // A negative index gives a row of invalid values, which IsEmptyRecord counts as empty.
     for (int r : rows)
-        out.appendRow(r < 0 ? empty : rowValues(table, r));
-    return out;
+        addRow(runs, r);
+    return copyRuns(table, runs);
 }
 
 } // namespace table_detail
